The sub-interval fairing tests are lopsided between the two corridor bounds. The hand-made bend only ever leans on the upper bound, the step check is limited only by the lower dual, and the touching-run cases mostly start from the upper side. A slip that affects one bound could therefore pass. Please extend the tests so that touching runs, the step length, the in-place iteration and the sub-interval fairing are exercised against the lower bound as well as the upper. Unusable values and missing arrays should be tried for either bound too. No existing check may become weaker.

The routines under test work on a corridor with two bounds, and almost everything in them exists twice: a slack to the lower bound and one to the upper, two duals, two kinds of touching run. The classic mistake in such code is a wrong sign or a swapped array in only one of the two copies. The tests catch that only if both copies decide a result somewhere, so I check which bound each case really leans on.

The bend is the clearest gap. The corridor is 5 wide, flat up to sample 20 and then rises by 5 per sample, and the end is held at 102.5. The shortest curve runs straight from 2.5 at sample 0 to the upper bound's corner, 5 at sample 20, and from there with slope 4.875 to the end. Its distance from the lower bound is never less than 2.5. The only contact that splits the corridor into stretches is therefore an upper one, with keepStart on or off.

The natural counterpart is the same corridor upside down: the new lower bound is the negated upper bound and the new upper bound is the negated lower one. The shortest curve is then the negated curve, so every expected value is known without new arithmetic. The start value is -2.5 when it is replaced and -4.5 when it is kept, and the curve leans on the lower bound at -5. I add a small helper for this and run the bend in both orientations with both keepStart settings.

While I am there I want the contact itself pinned down, because the length check alone does not say where the curve leans. In the stretched metric each interval has weight 100, so the shortest curve is about 422.5 long, and an excess of 1e-6 allows about 4.2e-4 of extra length. Pulling the curve away from the corner costs about 0.43 of length per unit. The length check thus already implies that sample 20 lies within about 1e-3 of the corner. A tolerance of 2e-3 follows from it and asks nothing new of the solver.

The straight corridor in the same test only rises, with slope 0.5. I run it with slope -0.5 as well. At sample 10 the held end is then -5 instead of 5, and the midpoints must stay as they are within the same 1e-12. I leave slope 0 out on purpose: freeLineSeparateEqual moves equal neighbours apart by 1e-4 before the iteration, so 1e-12 would be the wrong expectation there.

For the random corridors I could draw more of them, but fresh draws say little about symmetry. Following each drawn corridor by its own mirror image is better, because both then pose the same problem with the roles of the bounds exchanged. The loops run twice as many rounds, an odd round turns the previous corridor upside down, and the generator is called only in even rounds. The drawn corridors therefore stay exactly the ones used today.

Family 2 needs care. It holds samples almost without gap, and the checks accept a failure there. Whether such a run succeeds probably turns on rounding, and I do not want a mirrored copy to rest on that. I keep family 2 as drawn and mirror the other three families, where a failure already counts as an error.

The counts at the end of both loops have to move with this, or they would become weaker without anyone noticing. The in-place test asks for more than 100 compared curves today. Three families of 30 mirrored corridors add 90, so the limit becomes 190. The sub-interval test asks for more than 50 and gains three families of 20, so its limit becomes 110. Both limits demand as much of the drawn corridors as they do now.

The step rule has four candidate ratios: the value's movement toward the lower bound, its movement toward the upper bound, and the relative fall of each dual. The present hand example is limited by dzlo / zlo = -10 alone, which gives 0.085. I add one case per ratio. With unit slacks, a movement of -2 or of 2 gives the ratio -2 and the step 0.85 / 2 = 0.425. With zlo = 2, a fall of -8 gives -4 and the step 0.2125. With zup = 4, the same fall gives -2 and 0.425.

I use different values for the two duals so that exchanging them shows up as a wrong step. Each case is placed once at the first and once at the second sample, and both the plain and the clamped rule must give the same step, since no dual is near zero. One more case has three ratios at exactly -0.5. There 0.85 / 0.5 exceeds 1, so the step must be the full 1.

For the touching runs I write explicit rows instead of mirroring the table in code. A row such as 0.5, 0.01, 0.01, 0.03 can be checked by eye: a lower run from sample 1 to sample 3, kind 1, whose smallest clearance from the upper bound is 1 - 0.03 = 0.97. The new rows cover a lower run that reaches the last sample, one that starts there, merging and not merging, alternating kinds with the lower first, the room limit, and a value exactly on either bound. The contract counts a value on the bound as touching.

I do not add a lower version of the "beyond the bound" row. That row relies on a value slightly outside the upper bound continuing a run, and the header speaks only of values on or inside a bound. Presumably the lower side behaves the same way, but I would be guessing at an expectation, and a test should not do that. The gap statistics are safe to mirror: the gaps 1, 2 and 4 stay the same upside down, and so must the three results.

The refusals are one-sided too. Of the two bounds, the sub-interval test puts a NaN only into the lower one. The header promises 0 for any value that is not finite and for any null array, so I also try a NaN and an infinity in the upper bound and then leave out each bound in turn. The in-place iteration gets the same null checks with a finite curve, because with the NaN left in y the result 0 would not show which input was refused. The existing one-sample call then also runs on finite values.

One alternative is a separate test that mirrors everything at the end. I prefer to put the second side next to the first, so that a failure names the orientation beside the case it mirrors, and a later change to a case meets both sides at once. The tolerances stay as they are, the allocation checks are not touched, and only the tests change.

@@ -35,6 +35,15 @@
   const double s = fairref::curveLength(l, shortest);
   return (fairref::curveLength(l, got) - s) / s;
 }
+
+Vec negated(Vec v) {
+  for (double& a : v) a = -a;
+  return v;
+}
+
+// The corridor upside down: a curve y of the one is the curve -y of the
+// other, and what leaned on the upper bound leans on the lower one.
+RandomCorridor mirrored(const RandomCorridor& c) { return {c.x, negated(c.up), negated(c.lo)}; }
 
 // A channel of width 5 over 41 samples, flat to sample 20, then rising 5 per sample.
 void bendCorridor(Vec* x, Vec* lo, Vec* up) {
@@ -100,6 +109,39 @@
                                  dy.data(), &step, scratch.data()),
             0);
   EXPECT_DOUBLE_EQ(step, 0.085);
+  // Either side can limit the step: the value running into a bound, or a
+  // dual falling. The slacks are 1, the lower duals 2, the upper ones 4.
+  struct Limit {
+    const char* what;
+    double dy, dzlo, dzup, step;
+  };
+  const Limit limits[] = {
+      {"toward the lower bound", -2, 0, 0, 0.425},
+      {"toward the upper bound", 2, 0, 0, 0.425},
+      {"lower dual", 0, -8, 0, 0.2125},
+      {"upper dual", 0, 0, -8, 0.425},
+      // The smallest ratio decides: -4 of the lower dual.
+      {"all at once", 2, -8, -8, 0.2125},
+      // No ratio below -0.5: the full step.
+      {"full step", 0.5, -1, -2, 1.0},
+  };
+  const Vec dualLo{2, 2}, dualUp{4, 4};
+  for (const Limit& l : limits)
+    for (int at = 0; at < 2; ++at) {
+      Vec move(2, 0.0), fallLo(2, 0.0), fallUp(2, 0.0);
+      move[at] = l.dy;
+      fallLo[at] = l.dzlo;
+      fallUp[at] = l.dzup;
+      double plain = 0.25, safe = 0.25;
+      EXPECT_EQ(fairCorridorStep(2, el.data(), eu.data(), dualLo.data(), dualUp.data(), fallLo.data(),
+                                 fallUp.data(), move.data(), &plain, scratch.data()),
+                0);
+      EXPECT_EQ(fairCorridorStepSafe(2, el.data(), eu.data(), dualLo.data(), dualUp.data(), fallLo.data(),
+                                     fallUp.data(), move.data(), &safe, scratch.data()),
+                0);
+      EXPECT_DOUBLE_EQ(plain, l.step) << l.what << " " << at;
+      EXPECT_DOUBLE_EQ(safe, l.step) << l.what << " " << at;
+    }
   // One free value keeps the step.
   step = 0.5;
   fairCorridorStepSafe(1, el.data(), eu.data(), zlo.data(), zup.data(), dzlo.data(), dzup.data(), dy.data(), &step,
@@ -113,6 +155,11 @@
   EXPECT_EQ(smallest, 1.0);
   EXPECT_EQ(largest, 4.0);
   EXPECT_DOUBLE_EQ(mean, 2.0);  // (2 + 4) / 3: sample 0 is not summed
+  // The same corridor upside down has the same gaps.
+  freeLineGapStats(negated(Vec{1, 3, 6}).data(), negated(Vec{0, 1, 2}).data(), 3, &smallest, &largest, &mean);
+  EXPECT_EQ(smallest, 1.0);
+  EXPECT_EQ(largest, 4.0);
+  EXPECT_DOUBLE_EQ(mean, 2.0);
 
   struct Run {
     int index, kind;
@@ -144,6 +191,21 @@
       {"beyond the bound", {0.5, 1.02, 0.99, 1.03, 0.5}, 1, {{2, 2, 0.99}, {3, 2, 0.99}}, 16},
       // Room for one run only.
       {"room", {0.5, 0.99, 0.5, 0.01, 0.5}, 1, {{1, 2, 0.99}, {1, 2, 0.99}}, 3},
+      // The same rules on the lower side, the clearance now that from the upper bound.
+      {"lower then upper", {0.5, 0.02, 0.01, 0.5, 0.5, 0.99, 0.98, 0.5}, 1,
+       {{1, 1, 0.98}, {2, 1, 0.98}, {5, 2, 0.98}, {6, 2, 0.98}}, 16},
+      {"lower, sample 0", {0.0, 0.5, 0.5}, 1, {}, 16},
+      {"lower, to the last sample", {0.5, 0.01, 0.01, 0.03}, 1, {{1, 1, 0.97}, {3, 1, 0.97}}, 16},
+      {"lower, at the last sample", {0.5, 0.5, 0.5, 0.01}, 1, {{3, 1, 0.99}, {3, 1, 0.99}}, 16},
+      {"lower, merged", {0.5, 0.01, 0.5, 0.02, 0.5}, 1, {{1, 1, 0.98}, {3, 1, 0.98}}, 16},
+      {"lower, not merged", {0.5, 0.01, 0.5, 0.02, 0.5}, 0,
+       {{1, 1, 0.99}, {1, 1, 0.99}, {3, 1, 0.98}, {3, 1, 0.98}}, 16},
+      {"kinds alternate, lower first", {0.5, 0.01, 0.99, 0.02, 0.5}, 1,
+       {{1, 1, 0.99}, {1, 1, 0.99}, {2, 2, 0.99}, {2, 2, 0.99}, {3, 1, 0.98}, {3, 1, 0.98}}, 16},
+      {"room, lower first", {0.5, 0.01, 0.5, 0.99, 0.5}, 1, {{1, 1, 0.99}, {1, 1, 0.99}}, 3},
+      // A value exactly on a bound touches it.
+      {"on the upper bound", {0.5, 1.0, 0.5}, 1, {{1, 2, 1.0}, {1, 2, 1.0}}, 16},
+      {"on the lower bound", {0.5, 0.0, 0.5}, 1, {{1, 1, 1.0}, {1, 1, 1.0}}, 16},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.y.size());
@@ -170,9 +232,13 @@
   // 1e-7 of the reference's shortest.
   TestRng rng(105);
   int compared = 0;
+  RandomCorridor c;
   for (int fam = 0; fam < 4; ++fam)
-    for (int rep = 0; rep < 30; ++rep) {
-      const RandomCorridor c = randomCorridor(rng, fam, 4, 39);
+    for (int rep = 0; rep < 60; ++rep) {
+      // Every drawn corridor is followed by itself upside down; family 2,
+      // which may fail, stays as drawn.
+      if (fam == 2 && rep % 2 == 1) continue;
+      c = rep % 2 == 1 ? mirrored(c) : randomCorridor(rng, fam, 4, 39);
       const int n = static_cast<int>(c.x.size());
       Vec y(n);
       for (int i = 0; i < n; ++i) y[i] = 0.5 * (c.lo[i] + c.up[i]);
@@ -189,7 +255,7 @@
       EXPECT_LT(lengthExcess(c.x, y, ref), 5e-7) << fam << " " << rep;
       ++compared;
     }
-  EXPECT_GT(compared, 100);
+  EXPECT_GT(compared, 190);  // 90 of them upside down
 }
 
 TEST_F(SubFair, InPlaceIterationEdgeCases) {
@@ -225,47 +291,62 @@
   Vec y{0.5, kNaN, 0.5};
   EXPECT_EQ(fairCorridorIterateInPlace(x.data(), lo.data(), up.data(), y.data(), 3, 1), 0);
   EXPECT_EQ(fairCorridorIterateInPlace(x.data(), lo.data(), up.data(), nullptr, 3, 1), 0);
+  // Either bound missing, or a single sample, with a curve that is finite.
+  y = {0.4, 0.5, 0.6};
+  EXPECT_EQ(fairCorridorIterateInPlace(x.data(), nullptr, up.data(), y.data(), 3, 1), 0);
+  EXPECT_EQ(fairCorridorIterateInPlace(x.data(), lo.data(), nullptr, y.data(), 3, 1), 0);
   EXPECT_EQ(fairCorridorIterateInPlace(x.data(), lo.data(), up.data(), y.data(), 1, 1), 0);
 }
 
 TEST_F(SubFair, SubIntervalsFairTheWholeCorridor) {
-  // Straight midpoints touch nothing: one span, the midpoints stay.
-  {
+  // Straight midpoints, rising or falling, touch nothing: one span, the
+  // midpoints stay.
+  for (double slope : {0.5, -0.5}) {
     const Vec x = range(11);
     Vec lo, up, out(11, 0.0);
     for (int i = 0; i < 11; ++i) {
-      lo.push_back(0.5 * i - 2);
-      up.push_back(0.5 * i + 2);
-    }
-    out[10] = 5.0;
-    EXPECT_EQ(freeLineFairSubIntervals(x.data(), lo.data(), up.data(), out.data(), 11, 0), 1);
-    for (int i = 0; i < 11; ++i) EXPECT_NEAR(out[i], 0.5 * i, 1e-12) << i;
-  }
-  // The bend: the curve leans on the corner; every stretch between contacts
-  // is faired again with its ends held. The result is the shortest curve
-  // between the held ends.
+      lo.push_back(slope * i - 2);
+      up.push_back(slope * i + 2);
+    }
+    out[10] = slope * 10;
+    EXPECT_EQ(freeLineFairSubIntervals(x.data(), lo.data(), up.data(), out.data(), 11, 0), 1) << slope;
+    for (int i = 0; i < 11; ++i) EXPECT_NEAR(out[i], slope * i, 1e-12) << slope << " " << i;
+  }
+  // The bend: the curve leans on the upper bound's corner at sample 20, upside
+  // down on the lower bound's; every stretch between contacts is faired again
+  // with its ends held. The result is the shortest curve between the held ends.
   Vec x, lo, up;
   bendCorridor(&x, &lo, &up);
-  for (int keep = 0; keep < 2; ++keep) {
-    Vec out(41, 0.0);
-    out[0] = keep ? 4.5 : 123.0;  // kept, or replaced by the midpoint
-    out[40] = 0.5 * (lo[40] + up[40]);
-    EXPECT_EQ(freeLineFairSubIntervals(x.data(), lo.data(), up.data(), out.data(), 41, keep), 1) << keep;
-    EXPECT_EQ(out[0], keep ? 4.5 : 2.5);
-    EXPECT_EQ(out[40], 0.5 * (lo[40] + up[40]));
-    EXPECT_TRUE(insideAndFinite(lo, up, out));
-    Vec start(41, 0.0);
-    start.front() = out[0];
-    start.back() = out[40];
-    const Vec ref = tautBetweenEnds(x, lo, up, start);
-    EXPECT_LT(lengthExcess(x, out, ref), 1e-6) << keep;
-  }
-  // Random corridors: inside and as short as the reference.
+  const RandomCorridor bend{x, lo, up};
+  for (int side = 0; side < 2; ++side)
+    for (int keep = 0; keep < 2; ++keep) {
+      const RandomCorridor b = side ? mirrored(bend) : bend;
+      const double sign = side ? -1.0 : 1.0;
+      const double end = 0.5 * (b.lo[40] + b.up[40]);
+      Vec out(41, 0.0);
+      out[0] = keep ? sign * 4.5 : 123.0;  // kept, or replaced by the midpoint
+      out[40] = end;
+      EXPECT_EQ(freeLineFairSubIntervals(b.x.data(), b.lo.data(), b.up.data(), out.data(), 41, keep), 1)
+          << side << " " << keep;
+      EXPECT_EQ(out[0], sign * (keep ? 4.5 : 2.5));
+      EXPECT_EQ(out[40], end);
+      EXPECT_TRUE(insideAndFinite(b.lo, b.up, out)) << side << " " << keep;
+      EXPECT_NEAR(out[20], sign * 5.0, 2e-3) << side << " " << keep;  // the corner
+      Vec start(41, 0.0);
+      start.front() = out[0];
+      start.back() = out[40];
+      const Vec ref = tautBetweenEnds(b.x, b.lo, b.up, start);
+      EXPECT_LT(lengthExcess(b.x, out, ref), 1e-6) << side << " " << keep;
+    }
+  // Random corridors, each followed by itself upside down (family 2, which
+  // may fail, stays as drawn): inside and as short as the reference.
   TestRng rng(1051);
   int compared = 0;
+  RandomCorridor c;
   for (int fam = 0; fam < 4; ++fam)
-    for (int rep = 0; rep < 20; ++rep) {
-      const RandomCorridor c = randomCorridor(rng, fam, 5, 60);
+    for (int rep = 0; rep < 40; ++rep) {
+      if (fam == 2 && rep % 2 == 1) continue;
+      c = rep % 2 == 1 ? mirrored(c) : randomCorridor(rng, fam, 5, 60);
       const int n = static_cast<int>(c.x.size());
       Vec out(n, 0.0);
       out[n - 1] = 0.5 * (c.lo[n - 1] + c.up[n - 1]);
@@ -282,7 +363,7 @@
       EXPECT_LT(lengthExcess(c.x, out, tautBetweenEnds(c.x, c.lo, c.up, start)), 1e-6) << fam << " " << rep;
       ++compared;
     }
-  EXPECT_GT(compared, 50);
+  EXPECT_GT(compared, 110);  // 60 of them upside down
 }
 
 TEST_F(SubFair, SubIntervalFailures) {
@@ -294,6 +375,14 @@
   Vec bad = lo;
   bad[7] = kNaN;
   EXPECT_EQ(freeLineFairSubIntervals(x.data(), bad.data(), up.data(), out.data(), 41, 0), 0);
+  // The upper bound is checked like the lower one, and neither may be missing.
+  bad = up;
+  for (double v : {kNaN, std::numeric_limits<double>::infinity()}) {
+    bad[7] = v;
+    EXPECT_EQ(freeLineFairSubIntervals(x.data(), lo.data(), bad.data(), out.data(), 41, 0), 0) << v;
+  }
+  EXPECT_EQ(freeLineFairSubIntervals(x.data(), nullptr, up.data(), out.data(), 41, 0), 0);
+  EXPECT_EQ(freeLineFairSubIntervals(x.data(), lo.data(), nullptr, out.data(), 41, 0), 0);
   out[40] = kNaN;
   EXPECT_EQ(freeLineFairSubIntervals(x.data(), lo.data(), up.data(), out.data(), 41, 0), 0);
   // Every allocation in turn: a failure (never a success), no leak.
